The Undo and Redo tests cover single steps well, but they say little about longer runs. The controller cases go one step back and forward and never check that one command leaves one step. The hundred-step test adds identical items, so it cannot tell which ones survive, and it never redoes. Please cover several mixed changes undone and redone in a row, downward moves, Redo with nothing left, saving and New with steps in both directions, the picture field having the focus, and the edit and history classes on their own. Keep the existing checks.

The parameterised test compares the sections after one Undo and after one Redo. That shows that the lists come back, but it says nothing about the state of the history itself. A command that recorded an empty extra step and then its change could still pass, because the step taken back first would be the real one. The comment on the AddFiles case already states the intent that one action is one step, so the shared test body is the natural place to check it.

I ask the document for both directions after each command. Setup leaves no step behind, so after one Undo `canUndo()` must be false and `canRedo()` must be true, and after the Redo the two answers swap. These checks apply to all the parameterised cases at once, which is cheaper than a separate test for each command and also covers cases added later.

The table has MoveUp for an item and for a section, but no MoveDown. The fixture's selected item n1 is at position 1 of four, so it can move down as well as up, and this needs only the list focus. For sections, Beta is the last one and has nowhere to go, so the case makes Alpha current by setting `currentIndex` to 0 before running the command. The document's `before` copy is compared by its sections only, so changing the index does not disturb the comparison. I expect MoveDown to follow the focus in the same way as MoveUp, and the `ASSERT_NE` in the test body would expose a case that moved nothing.

The larger gap is order. A history that handles one step correctly can still mix up several, particularly when content changes and structural changes alternate. `SectionsEdit` keeps only the changed sections for the first kind and the whole list for the second, so a step of one kind has to fit onto the list that a step of the other kind leaves behind.

For that I use a sequence of three changes: rename the first item of Beta, add the section Gamma, then exclude the item at position 2 of Beta. The test keeps the sections before the first change and after each one, which gives four states. Undo must go through states 2, 1 and 0, and Redo through 1, 2 and 3. For example, after the first Undo, Gamma still exists and Beta's item at position 2 is included again. After the second, Gamma is gone while Beta's first item is still called Renamed.

I considered running the whole case table as one long sequence instead. Many of those commands depend on the selection, the focus or a queued dialog answer, and each command may leave a different selection for the next. The result would be fragile and hard to read when it failed. The two item calls in my sequence take explicit positions, and AddSection only needs its queued answer, so nothing in it relies on a leftover selection.

The existing test for a new change ending Redo finishes by checking that an Undo with nothing left beeps once. At that point the divider has just been taken back, so one Redo is available. I use that: the first Redo consumes it, and the second must add exactly one beep. The count is again taken relative to the beeps already recorded, because I do not want to assume that earlier commands were silent.

The test for loading a datafile has a subtle weakness. It makes one deletion, saves and runs New, then expects both directions to be empty. Nothing was undone before New, so `canRedo()` was already false and that check proves nothing. I add a second change, excluding an item, and undo it before saving. There is then one step in each direction, saving must keep both, and New must remove both. The save stays directly before New, so the sections on hand are the ones just saved, as they are today.

The menu test covers the name editor, but the header of the history commands says that Ctrl+Z also belongs to the picture field while that is edited. The fake window has a `pictureFocus` flag for this. I check only the Undo menu entry with that flag set, since how the shortcut is routed in that state is a separate question. I clear the flag again before the name editor part, so the two conditions do not hide each other. After Ctrl+Z the same test now also expects the Undo entry to be disabled and the Redo entry to be enabled, which follows from the single step there.

The limit test pushes the item n with the link /l over and over. With a limit of 100 that is 105 equal items, and after 100 undos the size is 5. The size is right, but the five items cannot be told apart from any others. With numbered items the same run must leave n0 to n4, which `links(5)` builds exactly. Redoing until `redo()` returns false must then count 100 steps and restore n0 to n104, that is, `links(105)`. The size check stays beside the stronger one.

The numbered items need a way to record one push as one step, and the new history tests need the same thing. I put this into a small helper, `recordItem`, which copies the list, appends the item and records what `between` returns. The copy has to be taken before the push, because otherwise `between` would compare equal lists and the dereference would have no value to give. The comment explaining this moves along with the code.

Two short tests then exercise `EditHistory` directly. In the first, first and second are recorded, second is undone and third is recorded. Redo must be unavailable and must leave the list as it is, and going back must pass through first alone to an empty section. In the second, `clear()` is called with one step in each direction, after which both calls must return false and the list must keep its single item.

`SectionsEdit` gets its own small table, because its two ways of storing a change are easiest to pin down without a controller. The changes are an item moving between two sections, a renamed section, a new section, a removed one and a swap. Each must produce an edit, and that edit must restore the sections in both directions. A separate test expects no edit for equal lists, since the header promises exactly that. The swap uses `std::swap`, so I include `<utility>`.

In these direct tests I compare `sections` and not the whole `SectionList`, as the controller tests do, since the current index may differ after an undo. I am also not testing a change of the index alone at this level: the tab-switch check already covers what the user sees there. No program behaviour changes; only what the tests hold it to does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnimo;
@@ -51,6 +52,28 @@
     const char* name;
     void (*act)(Fixture&);
 };
+
+// One change made straight to a list, for the edits tested without a controller.
+struct EditCase {
+    const char* name;
+    void (*change)(model::SectionList&);
+};
+
+// The history is tested alone, without a controller; the steps refer to this one section.
+model::SectionList oneEmptySection() {
+    model::SectionList list;
+    list.sections.push_back({"S", SectionType::Files, true, {}});
+    return list;
+}
+
+// Appends the item to the first section and records that as one step.
+void recordItem(settings::EditHistory& history, model::SectionList& list, const LinkItem& item) {
+    // The copy is taken before the push, so the two lists differ by exactly one item and
+    // between() has a change to describe.
+    const model::SectionList before = list;
+    list.sections[0].items.push_back(item);
+    history.record(*settings::SectionsEdit::between(before, list));
+}
 
 void run(Fixture& f, Command c) {
     f.controller->runCommand(c);
@@ -76,8 +99,12 @@
     // Just the inner list of sections is compared, so the current index, which is also part of
     // SectionList, may differ after an undo.
     EXPECT_EQ(f.controller->document().sections().sections, before.sections);
+    EXPECT_FALSE(f.controller->document().canUndo()) << "one command is one step";
+    EXPECT_TRUE(f.controller->document().canRedo());
     run(f, Command::Redo);
     EXPECT_EQ(f.controller->document().sections().sections, after.sections);
+    EXPECT_TRUE(f.controller->document().canUndo());
+    EXPECT_FALSE(f.controller->document().canRedo());
 }
 
 // The name of each case becomes part of the test's name, so names must be unique and made of
@@ -101,6 +128,11 @@
                      f.view.listFocus = true;
                      run(f, Command::MoveUp);
                  }},
+        UndoCase{"MoveItemDown",
+                 [](Fixture& f) {
+                     f.view.listFocus = true;
+                     run(f, Command::MoveDown);
+                 }},
         UndoCase{"IncludeExcludeAll", [](Fixture& f) { run(f, Command::IncludeExcludeAllItems); }},
         UndoCase{"AddFiles",
                  [](Fixture& f) {
@@ -138,6 +170,13 @@
                      f.view.listFocus = false;
                      run(f, Command::MoveUp);
                  }},
+        UndoCase{"MoveSectionDown",
+                 [](Fixture& f) {
+                     // Beta is the last section, so Alpha is made current to have a place below.
+                     f.controller->document().sections().currentIndex = 0;
+                     f.view.listFocus = false;
+                     run(f, Command::MoveDown);
+                 }},
         UndoCase{"AddSection",
                  [](Fixture& f) {
                      f.view.newSectionAnswers.push_back(
@@ -151,6 +190,35 @@
                  }},
         UndoCase{"IncludeExcludeSection", [](Fixture& f) { run(f, Command::IncludeExclude); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(History, StepsGoBackInReverseAndComeAgainInOrder) {
+    Fixture f;
+    f.start();
+    twoSections(f);
+    // The sections before the first change and after each one. The new section comes between two
+    // changes of items, so steps of both kinds have to fit onto each other.
+    std::vector<std::vector<model::Section>> states;
+    const auto keep = [&] { states.push_back(f.controller->document().sections().sections); };
+    keep();
+    f.controller->itemCommands().nameEdited(1, 0, "Renamed");
+    keep();
+    f.view.newSectionAnswers.push_back(settings::NewSectionAnswer{"Gamma", SectionType::Email});
+    run(f, Command::AddSection);
+    keep();
+    f.controller->itemCommands().setIncluded(1, 2, false);
+    keep();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_NE(states[i], states[i - 1]) << "change " << i << " changes something";
+        run(f, Command::Undo);
+        EXPECT_EQ(f.controller->document().sections().sections, states[i - 1]) << "undo " << i;
+    }
+    EXPECT_FALSE(f.controller->document().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        run(f, Command::Redo);
+        EXPECT_EQ(f.controller->document().sections().sections, states[i]) << "redo " << i;
+    }
+    EXPECT_FALSE(f.controller->document().canRedo());
+}
 
 TEST(History, SwitchingTabsIsNoStepAndANewChangeEndsRedo) {
     Fixture f;
@@ -179,6 +247,13 @@
     const std::size_t beeps = f.fake.beeper.beeps.size();
     f.controller->runCommand(Command::Undo);
     EXPECT_EQ(f.fake.beeper.beeps.size(), beeps + 1) << "nothing left to undo";
+    // The divider is the one step that can come again; the Redo after it finds nothing.
+    EXPECT_TRUE(f.controller->document().canRedo());
+    f.controller->runCommand(Command::Redo);
+    EXPECT_FALSE(f.controller->document().canRedo());
+    const std::size_t beepsBeforeRedo = f.fake.beeper.beeps.size();
+    f.controller->runCommand(Command::Redo);
+    EXPECT_EQ(f.fake.beeper.beeps.size(), beepsBeforeRedo + 1) << "nothing left to redo";
 }
 
 TEST(History, LoadingADatafileClearsItAndSavingKeepsIt) {
@@ -186,8 +261,12 @@
     f.start();
     twoSections(f);
     f.controller->runCommand(Command::ItemDelete);
+    // A second change, taken back again, leaves one step in each direction.
+    f.controller->itemCommands().setIncluded(1, 2, false);
+    f.controller->runCommand(Command::Undo);
     f.controller->runCommand(Command::SaveAll);
     EXPECT_TRUE(f.controller->document().canUndo());
+    EXPECT_TRUE(f.controller->document().canRedo());
     // New replaces the whole list of sections, so steps recorded against the old one no longer
     // fit. Both directions are emptied.
     f.controller->runCommand(Command::New);
@@ -203,6 +282,10 @@
     f.controller->runCommand(Command::ItemDelete);
     EXPECT_TRUE(enabledAfterRefresh(f, TopMenu::Edit, Command::Undo));
     EXPECT_FALSE(enabledAfterRefresh(f, TopMenu::Edit, Command::Redo));
+    // The picture field has an undo of its own, so the entry gives way to it too.
+    f.view.pictureFocus = true;
+    EXPECT_FALSE(enabledAfterRefresh(f, TopMenu::Edit, Command::Undo));
+    f.view.pictureFocus = false;
     // While a name is being edited the entry is disabled although there is a step to undo; the
     // history itself is untouched, as the later Ctrl+Z shows.
     f.view.editing = true;
@@ -216,23 +299,90 @@
     EXPECT_TRUE(
         f.controller->shortcutKey(platform::keys::letter('Z'), platform::keys::kModControl));
     EXPECT_EQ(f.controller->document().sections().sections[1].items.size(), 4u);
+    EXPECT_FALSE(enabledAfterRefresh(f, TopMenu::Edit, Command::Undo));
+    EXPECT_TRUE(enabledAfterRefresh(f, TopMenu::Edit, Command::Redo));
     EXPECT_TRUE(f.controller->shortcutKey(platform::keys::letter('Z'),
                                           platform::keys::kModControl | platform::keys::kModShift));
     EXPECT_EQ(f.controller->document().sections().sections[1].items.size(), 3u);
 }
 
+class EditRoundTrip : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditRoundTrip, UndoAndRedoGiveBackBothLists) {
+    model::SectionList before;
+    before.sections.push_back({"Alpha", SectionType::Files, true, links(3)});
+    before.sections.push_back({"Beta", SectionType::Files, true, links(4)});
+    model::SectionList after = before;
+    GetParam().change(after);
+    const auto edit = settings::SectionsEdit::between(before, after);
+    ASSERT_TRUE(edit.has_value());
+    model::SectionList list = after;
+    edit->undo(list);
+    EXPECT_EQ(list.sections, before.sections);
+    edit->redo(list);
+    EXPECT_EQ(list.sections, after.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditRoundTrip,
+    ::testing::Values(
+        EditCase{"ItemToOtherSection",
+                 [](model::SectionList& list) {
+                     list.sections[0].items.push_back(list.sections[1].items.back());
+                     list.sections[1].items.pop_back();
+                 }},
+        EditCase{"Rename", [](model::SectionList& list) { list.sections[0].name = "Gamma"; }},
+        EditCase{"Add",
+                 [](model::SectionList& list) {
+                     list.sections.push_back({"Gamma", SectionType::Email, true, {}});
+                 }},
+        EditCase{"Remove",
+                 [](model::SectionList& list) { list.sections.erase(list.sections.begin()); }},
+        EditCase{"Swap",
+                 [](model::SectionList& list) { std::swap(list.sections[0], list.sections[1]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SectionsEdit, EqualListsGiveNoEdit) {
+    const model::SectionList list = oneEmptySection();
+    EXPECT_FALSE(settings::SectionsEdit::between(list, list).has_value());
+}
+
+TEST(EditHistory, ANewStepReplacesTheOneUndone) {
+    settings::EditHistory history;
+    model::SectionList list = oneEmptySection();
+    recordItem(history, list, {"first", "/1", true});
+    recordItem(history, list, {"second", "/2", true});
+    ASSERT_TRUE(history.undo(list));
+    recordItem(history, list, {"third", "/3", true});
+    const model::SectionList after = list;
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo(list));
+    EXPECT_EQ(list.sections, after.sections);
+    ASSERT_TRUE(history.undo(list));
+    ASSERT_EQ(list.sections[0].items.size(), 1u);
+    EXPECT_EQ(list.sections[0].items[0].name, "first");
+    EXPECT_TRUE(history.undo(list));
+    EXPECT_TRUE(list.sections[0].items.empty());
+}
+
+TEST(EditHistory, ClearForgetsBothDirections) {
+    settings::EditHistory history;
+    model::SectionList list = oneEmptySection();
+    recordItem(history, list, {"first", "/1", true});
+    recordItem(history, list, {"second", "/2", true});
+    ASSERT_TRUE(history.undo(list));
+    history.clear();
+    EXPECT_FALSE(history.undo(list));
+    EXPECT_FALSE(history.redo(list));
+    EXPECT_EQ(list.sections[0].items.size(), 1u);
+}
+
 TEST(EditHistory, KeepsTheLastHundredSteps) {
     settings::EditHistory history;
-    model::SectionList list;
-    // The history is tested alone, without a controller; the edits refer to this one section.
-    list.sections.push_back({"S", SectionType::Files, true, {}});
-    for (std::size_t i = 0; i < settings::EditHistory::kLimit + 5; ++i) {
-        // The copy is taken before the push, so the two lists differ by exactly one item in each
-        // round and between() has a change to describe.
-        const model::SectionList before = list;
-        list.sections[0].items.push_back({"n", "/l", true});
-        history.record(*settings::SectionsEdit::between(before, list));
-    }
+    model::SectionList list = oneEmptySection();
+    // Numbered as links() does it, so the items that remain can be told apart.
+    for (std::size_t i = 0; i < settings::EditHistory::kLimit + 5; ++i)
+        recordItem(history, list, {"n" + std::to_string(i), "/l" + std::to_string(i), true});
     std::size_t undone = 0;
     // undo() changes the list it is given and returns false once no step is left, which ends the
     // loop.
@@ -242,4 +392,10 @@
     // kLimit + 5 items were added one at a time and kLimit of them were taken back. The 5 that
     // remain belong to the oldest steps, which were dropped to make room.
     EXPECT_EQ(list.sections[0].items.size(), 5u);
-}
+    EXPECT_EQ(list.sections[0].items, links(5));
+    std::size_t redone = 0;
+    while (history.redo(list))
+        ++redone;
+    EXPECT_EQ(redone, settings::EditHistory::kLimit);
+    EXPECT_EQ(list.sections[0].items, links(settings::EditHistory::kLimit + 5));
+}
